When a fault kills the process, the crash line gives the signal and the fault address, but not the reason the kernel recorded for the fault. A SIGSEGV from an unmapped page, one from a protection violation and one for which the kernel knows no address can therefore look alike, and a SIGFPE does not say whether it was an integer division by zero. The crash line should also state that reason for a fault, using the standard `signal.h` name where the handler knows it and the plain number otherwise. Lines for an abort should read as they do today.

For a fault, `crash` appends ", fault address " and the hex value of `info->si_addr`, and that is all it takes from the siginfo for the report. The kernel also fills in `si_code`, which says why the signal was raised. The file already reads that field in `is_fault`, but only to test whether it is greater than zero, so the specific value never reaches the person who reads the crash line.

The loss matters most when the address is 0. A plain null dereference arrives as SIGSEGV with `SEGV_MAPERR` and address 0. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted one, arrives as SIGSEGV with `SI_KERNEL` and also with address 0, because the kernel has no address to give. Both print ", fault address 0x0" today, and the second one sends the reader looking for a null pointer that does not exist. With the code added, the first reads ", fault address 0x0, code SEGV_MAPERR" and the second ", fault address 0x0, code SI_KERNEL".

SIGFPE has a similar gap. There the address is that of the faulting instruction, so the present text says where the fault happened but not what went wrong. An integer division by zero will now end that part with ", code FPE_INTDIV", which is distinct from a trapped floating-point division, reported as `FPE_FLTDIV`.

The number alone would be the smallest addition, but it is a poor thing to read, because the codes are numbered separately for each signal. Code 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The lookup therefore has to match on the signal and the code together. `SI_KERNEL` is the exception, since it means the same for any signal, so I test it before the table rather than repeating it for each signal. The standard library's `strsignal` and `psiginfo` are not options here, because neither is async-signal-safe.

A constant table next to `kCrashSignals`, searched by a plain loop, suits a signal handler. It takes no lock, allocates nothing and calls nothing outside this code. I prefer the macro names to descriptive sentences, because the line already prints the signal that way and the names can be looked up directly in the manual.

The table holds the POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Kernels add others over time, and some are specific to an architecture, so the lookup returns `nullptr` for anything it does not know and the helper prints the number instead. A SIGSEGV with code 4, for example, gives ", code 4". Converting the code to `unsigned long` is safe, because the new text is written only in the branch guarded by `is_fault`, where `si_code` is positive. The other branch still adds ", abort" and nothing more.

The line buffer holds 256 bytes and stops adding text at its limit. The longest name in the table has eleven characters, so the addition is at most 18 characters with its ", code " prefix, and I see no need for a larger buffer. I place the code directly after the address because it qualifies that address: `SI_KERNEL` beside 0x0 tells the reader not to trust the zero. The address itself stays in the line in every fault case, with its present wording. A script that expects the thread name immediately after the address would notice the new field, so that still has to be checked.

A test should crash a child process and read its standard error. Writing through a null pointer should give `SEGV_MAPERR`, and writing to a page mapped read-only should give `SEGV_ACCERR` together with that page's address. A call to `abort()` should still give ", abort" with no code. A child that maps an empty file and touches the mapping should give `BUS_ADRERR`, which pins down that the lookup respects the signal as well as the number.

@@ -30,6 +30,37 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
+// Why the kernel raised a fault (si_code). The numbers start again for each signal, so an entry
+// is found by both. Codes not listed here are reported by number.
+struct fault_code {
+  int signo;
+  int code;
+  const char* name;
+};
+const fault_code kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
 // Per signal: where a sent signal goes (the signal set's handler) and what a crash goes back to.
 // Written under g_mu before the handler is installed; read by the handler.
 struct slot {
@@ -47,6 +78,15 @@
     if (c.signo == signo) return c.name;
   }
   return "?";
+}
+
+// The name of a fault's si_code, or nullptr for one not known here.
+const char* fault_code_name(int signo, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL";  // any signal; the fault address is then often just 0
+  for (const auto& f : kFaultCodes) {
+    if (f.signo == signo && f.code == code) return f.name;
+  }
+  return nullptr;
 }
 
 // Text building without the formatter, which a signal handler must not call.
@@ -76,6 +116,16 @@
     while (n > 0 && len < sizeof text - 1) text[len++] = tmp[--n];
   }
 };
+
+// code is that of a fault, so positive.
+void add_fault_code(line_buf& b, int signo, int code) {
+  const char* name = fault_code_name(signo, code);
+  if (name != nullptr) {
+    b.add(name);
+  } else {
+    b.add_dec(static_cast<unsigned long>(code));
+  }
+}
 
 bool is_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
@@ -113,6 +163,8 @@
   if (is_fault(info)) {
     b.add(", fault address ");
     b.add_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    b.add(", code ");
+    add_fault_code(b, signo, info->si_code);
   } else {
     b.add(", abort");
   }
